When the ignored mode is `include` or `only`, a selected case has its `ignore` flag cleared but still carries the message that says why it is ignored. The record then contradicts itself: it will run, yet it gives a reason for not running. Cases selected in these two modes should carry no ignore message. Honouring ignores must keep both fields, and the choice of cases must stay the same.

`select_cases` copies each record that passes the filters and then adjusts the copy according to `settings.ignored`. Under `IgnoredMode::include` it sets `copy.ignore = false`, and under `IgnoredMode::only` it does the same after leaving out the cases that are not ignored. Neither branch touches `ignore_message`, the optional text that accompanies the flag in `CaseRecord`. The two fields describe one fact, but only one of them is updated, so the selection hands out records whose message no longer applies.

Take a record with `ignore` true and `ignore_message` set to "needs network". Under `include`, the present code yields `ignore` false with "needs network" still in place, and `only` gives the same result. With the new code both modes yield `ignore` false and an empty `ignore_message`. Under `honour` the copy keeps `ignore` true and "needs network", because there the message is still correct. A record with `ignore` false is still left out under `only`.

I want to fix this where the flag is cleared, not in the code that reads the records. Both the run and the listing take their cases from `select_cases`, so a consistent copy serves both, and no reader has to check `ignore` before trusting the message. I could add a reset beside each of the two assignments, but that repeats the pairing that is already incomplete in both places. Instead I move the mode handling into a small helper, `apply_ignored_mode`, which clears both fields at a single point and returns false when the mode leaves the case out. The loop then skips the case on false, as the `continue` inside the switch does today.

The helper works on the copy, so the registered record in the table keeps its flag and its message. Under `include` it also resets the message of a record that was never ignored; such a record probably has no message, and if it has one, it is just as meaningless for a case that runs. The same cases are pushed in the same order, so `filtered_out`, which is computed from the two sizes, does not change. The difference a caller can notice is the missing message under `include` and `only`. If an output format prints `ignore_message` without looking at `ignore`, its text changes for those modes, and I still have to check that for the listing.

A test should use an ignored record with a message and run it through all three modes. Under `include` and `only` it should expect `ignore` false and no `ignore_message`; under `honour` it should expect both fields unchanged. It should also confirm that the table's own record still has its message afterwards, and that `only` still leaves out a record that is not ignored and counts it in `filtered_out`.

@@ -8,6 +8,23 @@
 namespace runner {
 
 namespace {
+
+// Adjusts a working copy to the ignored mode; false when the mode leaves the case out.
+// A case that the mode makes run loses the reason for ignoring it along with the flag.
+bool apply_ignored_mode(suite::CaseRecord& copy, IgnoredMode mode) {
+  switch (mode) {
+    case IgnoredMode::honour:
+      return true;
+    case IgnoredMode::include:
+      break;
+    case IgnoredMode::only:
+      if (!copy.ignore) return false;
+      break;
+  }
+  copy.ignore = false;
+  copy.ignore_message.reset();
+  return true;
+}
 
 bool any_matches(const std::vector<std::string>& filters, std::string_view name, bool exact) {
   return std::any_of(filters.begin(), filters.end(),
@@ -27,17 +44,7 @@
     if (any_matches(settings.skip, record->name, settings.exact)) continue;
     if (settings.exclude_should_fail && record->should_fail.kind != suite::ShouldFail::Kind::no) continue;
     suite::CaseRecord copy = *record;
-    switch (settings.ignored) {
-      case IgnoredMode::honour:
-        break;
-      case IgnoredMode::include:
-        copy.ignore = false;
-        break;
-      case IgnoredMode::only:
-        if (!copy.ignore) continue;
-        copy.ignore = false;
-        break;
-    }
+    if (!apply_ignored_mode(copy, settings.ignored)) continue;
     selection.cases.push_back(copy);
   }
   selection.filtered_out = table.size() - selection.cases.size();
